When the text in a text field is wider than the field, it runs out over the right edge and is drawn on top of whatever lies beside the field. Someone typing a long entry sees it spill across the screen instead of staying in its box.

Long text should stay within the field's width, with the same margin on the right as on the left. While the field is focused, the end of the text should show, because that is where typing happens. Without focus, the start should show. Text that fits should look exactly as it does now.

The label is anchored at its left middle and its x is set once, in create, to 8 units inside the left edge. After that, assign only passes the new string to the label, so the text keeps growing rightwards without regard to the field's width. The only limit in assign is maxLength, which counts bytes and says nothing about drawn width. With the default options the field is 548 units wide and the limit is 256 bytes, so ordinary input at the default size can probably pass the right edge long before the cap applies.

Take the default width and a label that measures 700 units. Today its x is -266, so it ends at 434, which is 160 units beyond the field's right edge at 274. With equal insets on both sides the room is 532 units, so the overflow is 168. While focused, the label moves to x -434 and ends at exactly 266, the right inset. Without focus it stays at -266 and is cut at 266. A label that measures 300 units has a negative overflow, so it stays at -266 without a mask, as it is drawn now.

Moving the label is not enough, because the hidden part would then spill over the left edge instead of the right one. It has to be clipped as well. One candidate is a display::Container around the label, but that clips vertically too, and a caller who picks a fontSize that is large for the field's height would suddenly lose the tops of the letters. A Mask on the label itself can take the label's own height, so it cuts sideways only, and it can be absent when the text fits. I prefer that, since short text then keeps the drawing it has today.

The mask is expressed in the label's own coordinates, which needs care. With the anchor at the left middle, local x 0 is the start of the text, so the centre of the visible window is the shift plus half the room. In the focused example that is 168 + 266 = 434, and adding the label's x of -434 gives 0, the middle of the field. Without focus the shift is 0, the mask centre is 266 and the label's x is -266, which again gives 0. The window therefore stays still in the field while the text moves behind it.

Which part to show depends on focus. Editing happens at the end of the text, so a focused field has to show the end. A field that is only being read is better served by its start, and that is also the part a long text set without focus shows first today. The placement therefore has to follow three events: a change of text in assign, gaining focus and losing it. In focus and unfocus I place the label before emit, so a listener that hears Began or Ended already finds it in its final position.

The calculation goes into a helper in the anonymous namespace, taking the label, the field's width and whether to show the end, and the 8 becomes a named constant used by both create and the helper. Measuring the label makes it rasterise as soon as the text changes instead of when it is first drawn. The raster is kept until the text changes again, so normal typing should cost about the same.

A field no wider than the two insets together has no room at all. The helper leaves such a label at its usual place without a mask, because a mask of zero or negative width would hide the text altogether. When a backspace brings the text back under the limit, the same branch clears the mask and restores the starting x, so no stale clipping remains. One consequence is that anyone who moves the label by hand through label() will have its x reset on the next change; that accessor is meant for tests, so I accept this.

A test should avoid fixed glyph widths, since the font may differ between machines. It can set a long text, check that the label is wider than the room, and then check that the label's x plus its width equals the right inset while focused. After unfocus the x should be back at the left inset with the mask still present, and a short text should have no mask. The text() value must remain the full string throughout, since only the drawing changes.

@@ -11,6 +11,32 @@
 namespace engine::widget {
 
 namespace {
+
+// Space kept free between the text and the field's left and right edges.
+constexpr double kTextInset = 8;
+
+// Keeps the label within the field's width. Text that fits starts at the left inset and has no
+// mask. Longer text is cut to the room between the insets and shows its end when showEnd is set,
+// its start otherwise.
+void placeLabel(display::Text& label, double fieldWidth, bool showEnd) {
+    const double left = -fieldWidth / 2 + kTextInset;
+    const double room = fieldWidth - 2 * kTextInset;
+    const double overflow = label.width() - room;
+    // A field without any room keeps its text unmasked: an empty mask would hide all of it.
+    if (room <= 0 || overflow <= 0) {
+        label.setX(left);
+        label.setMask(std::nullopt);
+        return;
+    }
+    const double shift = showEnd ? overflow : 0;
+    label.setX(left - shift);
+    // The mask sits in the label's own coordinates, where 0 is the start of the text, so its centre
+    // moves by the shift to stay in the middle of the field. It takes the label's height, so it
+    // cuts sideways only.
+    label.setMask(display::Mask{room, label.height()});
+    label.setMaskX(shift + room / 2);
+    label.setMaskY(0);
+}
 
 // Cuts at most max bytes without splitting a UTF-8 sequence.
 std::string cutUtf8(std::string s, std::size_t max) {
@@ -50,9 +76,10 @@
     t.fontSize = options.fontSize > 0 ? options.fontSize : options.height * 0.6;
     t.color = options.color;
     f->label_ = display::Text::create(f.get(), t);
-    // Anchored at its left middle, so the text grows rightwards from 8 units inside the left edge.
+    // Anchored at its left middle, so the text grows rightwards from the left inset until it fills
+    // the field; from there on placeLabel decides which part shows.
     f->label_->setAnchor(0, 0.5);
-    f->label_->setX(-options.width / 2 + 8);
+    f->label_->setX(-options.width / 2 + kTextInset);
     f->options_ = std::move(options);
     std::weak_ptr<TextField> weak = f;
     f->area_->addTouchListener([weak](const display::TouchEvent& ev) {
@@ -78,7 +105,9 @@
 // it.
 void TextField::assign(std::string text) {
     text_ = cutUtf8(std::move(text), options_.maxLength);
-    if (label_) label_->setText(text_);
+    if (!label_) return;
+    label_->setText(text_);
+    placeLabel(*label_, options_.width, focused_);
 }
 
 void TextField::setText(const std::string& text) {
@@ -91,6 +120,8 @@
     if (removed_ || focused_ || !inputAlive_.alive()) return;
     // Set before the listener hears Began, so a focus() call from inside it returns at once.
     focused_ = true;
+    // Typing happens at the end of the text, so a long text now shows its end.
+    if (label_) placeLabel(*label_, options_.width, true);
     std::weak_ptr<TextField> weak = std::static_pointer_cast<TextField>(shared_from_this());
     input_->setTextSink(
         [weak](const input::TextInputEvent& ev) {
@@ -104,6 +135,8 @@
     if (!focused_) return;
     focused_ = false;
     if (!!inputAlive_.alive()) input_->clearTextSink(this);
+    // Back to the start of a long text, before the listener hears Ended.
+    if (label_) placeLabel(*label_, options_.width, false);
     emit(TextFieldPhase::Ended);
 }
 
